The grid benchmark says that it opens the grid, but it prints no opening time, and it scrolls only at a steady pace of at most 40 px per frame. Opening a large library and dragging the scroll bar far down it are the moments when the grid has the most to do at once, so a slowdown there would go unseen. Report how long the grid takes to reach its first frame and to have every card placed, and how long frames take after far jumps, with the delegates those jumps make. Do this for both delegates, and compare the times in the ratio row. The present columns should keep their order and meaning, and the steady scroll should start after the wait for placing.

The benchmark has half a measurement of opening already. In `main` an `QElapsedTimer` named `open` is started just before the first call of `scroll`, and nothing ever reads it. The table carries p50, p99, the created counts and the live count, and no opening time. The header comment nevertheless begins by saying that the program opens the grid.

Reading that timer where it stands would not help. It starts once for both delegates, so anything read after the calls would include 1,200 scroll frames. The opening has to be timed inside the run of each delegate, from just before the object is created until the first `frameSwapped` after its root joins the window.

Opening has a second part as well. `MasonryView` places only the cards down to the band on screen at first, and places the rest in slices while the window is idle. Its `placedAll` says when the last card has its place and the height is exact. So I want two times from the same start: the first frame, and the moment `placedAll` turns true. The first is what a user waits for, and the second is the total cost of the layout, including any measuring of titles.

Waiting for `placedAll` must not itself keep the window busy, so the loop runs `processEvents` and asks for no frames. It also needs an end, because a benchmark that hangs is worse than one that reports a failure. After 20,000 ms it gives up and records infinity. I prefer infinity to NaN because the openings are sorted for the median, and NaN has no place in a sort, whereas infinity sorts last and prints as `inf`.

The wait has an effect on the steady scroll that should be stated openly. At present the scroll starts after the first frame and 40 further ones, so slices of placing may still run among the measured frames, and the content height may still be an estimate. With the wait in front, the scroll range comes from the exact height unless the limit was hit. The p50 and p99 columns keep their definitions, but they may lose some noise that belonged to placing.

A single opening is a poor sample. The first one in an engine probably also fills caches for types and fonts, and the card grid always runs before the trivial one, so a single sample would make the card look worse than it is. I open each grid five times and take the median. If the five times were 90, 40, 42, 41 and 43 ms, the percentile rule picks index 2 of the sorted copy, which is 42 ms, and the slow first opening has no say. The QML is compiled once, before the clock starts.

The window needs similar care. Its first frame sets up the scene graph, and today that frame is the first one the card run asks for. I render one frame of the empty window in `main` before either delegate is measured. Closing a grid also renders a blank frame, so that dropping the old nodes is not charged to the next opening.

The other gap is the far jump. The comment on `maxY` works through a content height of 200,800 px: the range is 200,000 px, the step is capped at 40 px, and the run covers 48,000 px. The last frame, number 1199, therefore sits at 47,960 px, and the remaining three quarters of the grid are never shown. More importantly, consecutive frames share nearly all of their cards, so no measured frame has to fill the whole band with other cards.

I considered simply raising the 40 px cap. That would change the meaning of the existing numbers and would still measure a scroll, not a landing. A separate phase after the steady scroll leaves the old figures alone and gives the jump its own columns.

For the stops I want something repeatable without a random generator. Stop `j` lies at `j * 37 % 100` hundredths of the range. Because 37 and 100 share no factor, 100 jumps visit each hundredth once. With a range of 200,000 px, the first four stops are 0, 74,000, 148,000 and 22,000 px. Between stops the grid moves either 37 hundredths down or 63 hundredths up, which is far beyond an 800 px window in a grid of this height.

Only the frame that lands is timed. Three unmeasured frames follow each jump, so that pictures arriving late have a chance to land there and not in the next measurement. I report the median and the maximum rather than a p99, since with 100 samples the index for p99 is 98, and the single worst landing is the more telling figure. The existing percentile function gives the maximum at p = 1.

The counters need attention because `createdCount` is cumulative. The created, steady and live figures are taken before the first jump, so they keep their meaning, and the delegates made by jumping are the later count minus `run.created`. Each opening makes a new `MasonryView`, so the counts of the earlier openings do not leak into the one that is scrolled.

Structurally, the frame wait can no longer be a lambda local to the scroll, since `main`, the opening and the closing all use it. It becomes a function that listens to `frameSwapped` only while it waits and disconnects outside the timed span. The opening and closing become functions too, and the whole per-delegate run is better called `measure` than `scroll`. In the output, the five new columns follow the present seven. The ratio row covers the new times and leaves the count columns blank, which moves its closing remark to the right.

There is no unit test to write for timings, but a run has properties worth checking. The placed time of an opening can never be below its open time, because both use one clock and placing is read later. That also holds for the medians, and it keeps the divisor of the placed ratio above zero. An `inf` in the placed column means that at least three of the five openings hit the limit. The trivial grid sets no `captionRole`, so it measures no titles, and a comment there says so, because otherwise the placed ratio could be read as the cost of the delegate alone.

@@ -1,7 +1,9 @@
-// The masonry grid with 5,000 and 20,000 cards: opens it, scrolls through it frame by frame and
-// reports the delegates made (in all, and after the pool is warm) and the time per frame (polish,
-// synchronisation and rendering of the scene graph), beside the same scroll with a trivial
-// Rectangle+Text delegate. Runs headless: QT_QPA_PLATFORM=offscreen, one thread (basic loop).
+// The masonry grid with 5,000 and 20,000 cards: opens it and reports the time to its first frame
+// and until every card is placed; scrolls through it frame by frame and reports the delegates made
+// (in all, and after the pool is warm) and the time per frame (polish, synchronisation and
+// rendering of the scene graph); then jumps far up and down it and reports the frames that land.
+// All of it beside the same run with a trivial Rectangle+Text delegate. Runs headless:
+// QT_QPA_PLATFORM=offscreen, one thread (basic loop).
 #include "app/Nav.h"
 #include "data/Library.h"
 #include "library/MasonryView.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // The registration function of the Kavrel QML module; main calls it before any component is
 // loaded, so that "import Kavrel" resolves.
@@ -28,6 +31,16 @@
 
 // Cards share 60 pictures: pictureLink takes i modulo 60, so card 61 shows picture 1.
 constexpr int kPictures = 60;
+
+// Each grid is opened this many times and the median reported, so the first opening, which may
+// also fill caches, does not decide the figure.
+constexpr int kOpenings = 5;
+// How long an opening waits for every card to be placed before it gives up.
+constexpr qint64 kPlaceLimitMs = 20000;
+
+// The far jumps after the steady scroll, and the unmeasured frames after each of them.
+constexpr int kJumps = 100;
+constexpr int kSettleFrames = 3;
 
 QString pictureLink(int i) { return QStringLiteral("https://bench.invalid/thumb/%1.jpg").arg(i % kPictures); }
 
@@ -75,6 +88,14 @@
     int created = 0;
     int createdSteady = 0;
     int live = 0;
+    // Medians over the openings, in ms from the grid's creation: to its first frame, and until
+    // every card is placed (infinite when that took longer than the limit).
+    double open = 0;
+    double placed = 0;
+    // The frames that land after a far jump, and the delegates made while jumping.
+    double jumpP50 = 0;
+    double jumpMax = 0;
+    int createdJumping = 0;
 };
 
 // Nearest-lower-rank percentile over a sorted copy, at index p·(n−1) truncated. With the 1,100
@@ -85,10 +106,39 @@
     return v[size_t(std::min<double>(v.size() - 1, p * (v.size() - 1)))];
 }
 
-Run scroll(QQmlEngine &engine, QQuickWindow &window, VideoListModel &model, const QByteArray &qml)
-{
-    QQmlComponent component(&engine);
-    component.setData(qml, QUrl(QStringLiteral("qrc:/bench/Grid.qml")));
+// One frame: asks for an update and waits for the window to render it. The time runs from the
+// request until frameSwapped, which includes polish, synchronisation and rendering.
+double renderFrame(QQuickWindow &window)
+{
+    bool swapped = false;
+    const auto connection =
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&swapped] { swapped = true; });
+    QElapsedTimer frame;
+    frame.start();
+    window.update();
+    while (!swapped)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double ms = double(frame.nsecsElapsed()) / 1e6;
+    QObject::disconnect(connection);
+    return ms;
+}
+
+// An open grid: the object made from the QML, the parts of it the run drives, and its times.
+struct Grid
+{
+    std::unique_ptr<QObject> object;
+    QQuickItem *root = nullptr;
+    QQuickItem *flick = nullptr;
+    MasonryView *masonry = nullptr;
+    double openMs = 0;
+    double placedMs = 0;
+};
+
+// Opens a grid in the window. Both times run from here; the QML is compiled already.
+Grid openGrid(QQmlComponent &component, QQuickWindow &window, VideoListModel &model)
+{
+    QElapsedTimer clock;
+    clock.start();
     // The model is handed in as the required property "videos". If creation fails, the QML errors
     // are printed and the program exits.
     std::unique_ptr<QObject> object(component.createWithInitialProperties({{QStringLiteral("videos"), QVariant::fromValue(&model)}}));
@@ -97,33 +147,58 @@
         std::exit(1);
     }
     auto *root = qobject_cast<QQuickItem *>(object.get());
-    // The root is placed under the window's content item so it is rendered. It is detached again
-    // before returning, so the next run's root has the window to itself; the object is deleted
-    // when the unique_ptr goes out of scope.
+    // The root is placed under the window's content item so it is rendered. closeGrid detaches it
+    // again, so the next grid's root has the window to itself.
     root->setParentItem(window.contentItem());
     auto *flick = root->property("flick").value<QQuickItem *>();
     auto *masonry = root->findChild<MasonryView *>();
 
-    // One frame: wait for the window to render after a change.
-    QElapsedTimer frame;
+    renderFrame(window);
+    const double openMs = double(clock.nsecsElapsed()) / 1e6;
+
+    // The cards below the screen are placed in slices while the window is idle, so this waits
+    // without asking for frames.
+    while (!masonry->placedAll() && clock.elapsed() < kPlaceLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double placedMs = masonry->placedAll() ? double(clock.nsecsElapsed()) / 1e6
+                                                 : std::numeric_limits<double>::infinity();
+    return {std::move(object), root, flick, masonry, openMs, placedMs};
+}
+
+// Takes the grid off the window and deletes it. The blank frame lets the scene graph drop the
+// grid's nodes here and not in the next opening.
+void closeGrid(Grid &grid, QQuickWindow &window)
+{
+    grid.root->setParentItem(nullptr);
+    grid.object.reset();
+    renderFrame(window);
+}
+
+// Opens the grid, scrolls it steadily and then jumps about in it.
+Run measure(QQmlEngine &engine, QQuickWindow &window, VideoListModel &model, const QByteArray &qml)
+{
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl(QStringLiteral("qrc:/bench/Grid.qml")));
+
+    // The last grid opened stays open for the scroll and the jumps.
+    Grid grid;
+    std::vector<double> opens;
+    std::vector<double> places;
+    for (int i = 0; i < kOpenings; ++i) {
+        if (grid.object)
+            closeGrid(grid, window);
+        grid = openGrid(component, window, model);
+        opens.push_back(grid.openMs);
+        places.push_back(grid.placedMs);
+    }
+    auto *flick = grid.flick;
+    auto *masonry = grid.masonry;
+
     std::vector<double> times;
-    bool swapped = false;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { swapped = true; });
-    // A frame's time runs from the update request until frameSwapped, which includes polish,
-    // synchronisation and rendering.
-    const auto renderOnce = [&] {
-        swapped = false;
-        frame.start();
-        window.update();
-        while (!swapped)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return double(frame.nsecsElapsed()) / 1e6;
-    };
-    renderOnce();
     // Let pictures arrive from the cache before measuring.
     for (int i = 0; i < 40; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        renderOnce();
+        renderFrame(window);
     }
 
     // maxY is the scroll range. With a content height of 200,800 px, the range is 200,000 px;
@@ -135,7 +210,7 @@
     int warmCreated = 0;
     for (int f = 0; f < frames; ++f) {
         flick->setProperty("contentY", f * step);
-        const double ms = renderOnce();
+        const double ms = renderFrame(window);
         // The first 100 frames warm the delegate pool. They count toward neither the timings nor
         // "steady made", which is the number of delegates created from frame 100 on.
         if (f == 100)
@@ -149,8 +224,31 @@
     run.created = masonry->createdCount();
     run.createdSteady = masonry->createdCount() - warmCreated;
     run.live = masonry->liveCount();
-    root->setParentItem(nullptr);
+    run.open = percentile(opens, 0.5);
+    run.placed = percentile(places, 0.5);
+
+    // Far jumps, as a dragged scroll bar makes them. The stops are hundredths of the range, each
+    // visited once (0, 37, 74, 11, ...). Only the frame that lands is measured; the frames after
+    // it give late pictures time to arrive.
+    std::vector<double> jumps;
+    for (int j = 0; j < kJumps; ++j) {
+        flick->setProperty("contentY", maxY * (j * 37 % kJumps) / kJumps);
+        jumps.push_back(renderFrame(window));
+        for (int i = 0; i < kSettleFrames; ++i)
+            renderFrame(window);
+    }
+    run.jumpP50 = percentile(jumps, 0.5);
+    run.jumpMax = percentile(jumps, 1.0);
+    run.createdJumping = masonry->createdCount() - run.created;
+    closeGrid(grid, window);
     return run;
+}
+
+void printRun(int count, const char *delegate, const Run &run)
+{
+    std::printf("%-8d %-8s %10.2f %10.2f %10d %12d %8d %10.2f %10.2f %10.2f %10.2f %10d\n", count, delegate, run.p50,
+                run.p99, run.created, run.createdSteady, run.live, run.open, run.placed, run.jumpP50, run.jumpMax,
+                run.createdJumping);
 }
 
 } // namespace
@@ -178,7 +276,8 @@
     VideoCollection { id: collection; anchors.fill: parent; model: parent.videos }
 })";
     // The same MasonryView with the same viewport bindings and cache buffer, but a plain
-    // Rectangle+Text delegate, isolating the cost of the card delegate itself.
+    // Rectangle+Text delegate, isolating the cost of the card delegate itself. It sets no
+    // captionRole, so placing its cards measures no titles.
     const QByteArray trivial = R"(
 import QtQuick
 import Kavrel
@@ -206,8 +305,8 @@
 })";
 
     QTemporaryDir dir;
-    std::printf("%-8s %-8s %10s %10s %10s %12s %8s\n", "cards", "delegate", "p50 ms", "p99 ms", "created",
-                "steady made", "live");
+    std::printf("%-8s %-8s %10s %10s %10s %12s %8s %10s %10s %10s %10s %10s\n", "cards", "delegate", "p50 ms",
+                "p99 ms", "created", "steady made", "live", "open ms", "placed ms", "jump p50", "jump max", "jump made");
     // Each size gets a fresh library, engine and window. Both delegates scroll the same model in
     // the same window, one after the other.
     for (const int count : {5000, 20000}) {
@@ -220,16 +319,17 @@
         QQuickWindow window;
         window.resize(1280, 800);
         window.show();
-        QElapsedTimer open;
-        open.start();
-        const Run real = scroll(engine, window, model, cards);
-        const Run plain = scroll(engine, window, model, trivial);
-        std::printf("%-8d %-8s %10.2f %10.2f %10d %12d %8d\n", count, "card", real.p50, real.p99, real.created,
-                    real.createdSteady, real.live);
-        std::printf("%-8d %-8s %10.2f %10.2f %10d %12d %8d\n", count, "trivial", plain.p50, plain.p99, plain.created,
-                    plain.createdSteady, plain.live);
-        // A ratio above 1 means a card frame costs more than a trivial one, by that factor.
-        std::printf("%-8d ratio    %10.2f %10.2f   (card / trivial)\n", count, real.p50 / plain.p50, real.p99 / plain.p99);
+        // The window's first frame sets up the scene graph; rendered here, it is part of no opening.
+        renderFrame(window);
+        const Run real = measure(engine, window, model, cards);
+        const Run plain = measure(engine, window, model, trivial);
+        printRun(count, "card", real);
+        printRun(count, "trivial", plain);
+        // A ratio above 1 means the card grid takes longer than the trivial one, by that factor. The
+        // columns that count delegates stay blank.
+        std::printf("%-8d %-8s %10.2f %10.2f %10s %12s %8s %10.2f %10.2f %10.2f %10.2f   (card / trivial)\n", count,
+                    "ratio", real.p50 / plain.p50, real.p99 / plain.p99, "", "", "", real.open / plain.open,
+                    real.placed / plain.placed, real.jumpP50 / plain.jumpP50, real.jumpMax / plain.jumpMax);
     }
     return 0;
 }
